In the monitor tab's chain of lists, the facts about one list are spread out. Its block marks and status texts sit in one constant, while its level and its shown/hidden pair are repeated by hand at every fill or clear, and `begin_monitor_load` keeps its own level-to-pair order. A mismatch compiles quietly and would write a list under the wrong turn. Describe each of the four lists once, have filling, clearing and beginning a load all use that description, and let the build reject a chain whose order disagrees with `MonitorLevel`. What users and callers get must stay the same.

Each list in this chain has three facts that belong together: its `MonitorLevel`, its `ListPair` in `MonitorChoiceLists`, and the `LinkListReader` that says how to cut it from a page and what the status shows. Today only the third is a constant. The other two travel as separate arguments, so `ChainLoad::fill` takes a reader, a level and a pair, and `ChainLoad::empty` takes a level and a pair. Nothing ties the three together except the care of whoever writes the call.

The cost shows at the call sites. `fill_areas` says areas three times in one call: `kAreas`, `MonitorLevel::areas` and `chain.lists.areas`. The goods types, operators and servers fills repeat the same pattern. There is no case where a fill legitimately mixes a reader of one list with the level or pair of another, so the extra arguments offer a freedom that no caller needs.

That freedom is risky because of what the level does. It selects the `WriteTurns` that guards the write. Suppose a call reads `chain.fill(page, kAreas, MonitorLevel::servers, chain.lists.areas)`. It compiles today, and it would append area links under the servers turn. A newer load that has taken over only the servers would then make the check at each write refuse the remaining area links, although the turn at the areas still belongs to the load that is filling them. The existing calls are all consistent, so this is a weakness in the shape of the code and not a present fault.

`begin_monitor_load` holds a second copy of the same knowledge. Its local `pairs` array lists the four pairs in `MonitorLevel` order, and only a comment states that the order matters. If a level were inserted in the enumeration and the array were not adjusted to match, the loop would take the turn of one level and clear the pair of another. The compiler would have no reason to object, because every entry is just a `const ListPair*`.

My plan is to widen the reader into a description of a whole step of the chain, named `ChainStep`. It keeps the existing text fields and gains `level` and `pair`. The pair is stored as a pointer to member of type `ListPair MonitorChoiceLists::*`, because the actual list boxes are only known when a caller hands in a `MonitorChoiceLists`. Such a pointer is a constant expression, so the four descriptions can stay `constexpr`, and `lists.*step.pair` finds the real pair when it is needed.

I considered a function that maps a `MonitorLevel` to its pair, with the readers left as they are. That would remove the pair argument, but the reader and the level would still be passed side by side and could still disagree. A bare table of readers indexed by level would solve that too, yet the loaders would then lose the names `kAreas` or `kServers` when they show a loading text. Named steps that carry their own level keep those uses unchanged.

The loop in `begin_monitor_load` still needs an ordered view, so I add `kChain`, an array of pointers to the four steps from top to bottom. The array alone would only move the ordering assumption elsewhere, so a small `constexpr` function checks that the step at each position carries the level with that number, and a `static_assert` calls it. If two entries are swapped, compilation fails. If one is left out, the array holds a null pointer at its end, and reading through that pointer is not a constant expression, so this fails as well.

The check casts the level to `std::size_t` itself instead of calling `MonitorChainState::index`. That function does the same cast, but it is not declared `constexpr` in the header, so it cannot be used inside a `static_assert`. I do not want to touch the header for this, and one cast in the function that verifies the order is a small price.

Clearing is also written twice at present. `ChainLoad::empty` and the loop in `begin_monitor_load` each run a `write` under a turn and clear `shown` and `hidden` inside it. One helper, `empty_pair`, can serve both, taking the lists, the state, the load and the step. Both lists of the pair are still cleared within a single `write`, so no other load can write between the two clears. A load whose turn is no longer the newest is still refused.

One ordering detail matters in the loop. `empty_pair` takes its turn number from `load.turn(step.level)`, so `load.turns[level]` must be assigned before the helper runs. The present code already assigns it immediately before clearing, and I keep that sequence: request the stop of the newest load, begin the turn, then clear. Because the `static_assert` guarantees that `step.level` has the number `level`, the slot being written and the slot being read are the same one.

As an example, take `begin_monitor_load` with `first` equal to `MonitorLevel::areas`, whose index is 2. Under the present lines the loop visits 2 and 3, takes a turn at areas and then at servers, and clears `lists.areas` and `lists.servers`. The entries of `load.turns` for types and operators keep their initial 0. Under the new lines the loop visits the same two positions, finds `kAreas` and `kServers` in `kChain`, and gives the same turns and the same cleared lists.

For a fill, take an operators load that is still the newest. Today `read_link_list` receives the block cut with the marks of `kOperators`, the operators pair and the operators turn, and `kOperators.done` is shown if it returns true. With the step alone passed in, all of those values come from `kOperators`, and they are the same values. The mismatched call from my earlier example can no longer be written, because there is no argument left in which to put the wrong level.

The marks, name ends and status texts have to move across character for character. They are matched against pages after conversion to GBK, and the differences between them are deliberate: goods types end a name at `'>`, operators and areas at `' >`, and servers at a single apostrophe. I leave the conversion at each use alone, since it has nothing to do with keeping the facts of a list together. No signature that the monitor tab handlers or the tests call changes.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned at every level. A useful test begins a load at each of the four levels with all lists filled, and expects the lists from that level down to be empty while those above keep their items. A second one should begin an older and a newer load at the same level and expect only the newer to fill the pair. The order of the chain itself needs no test at run time, since the build checks it.

@@ -17,8 +17,11 @@
 namespace quvolo {
 namespace {
 
-// How one list is cut from its page and what the status shows meanwhile (UTF-8).
-struct LinkListReader {
+// One list of the chain: its level, whose turns guard it, its pair among the choice lists, how it
+// is cut from its page and what the status shows meanwhile (UTF-8).
+struct ChainStep {
+    MonitorLevel level;
+    ListPair MonitorChoiceLists::*pair;
     // The block marks and the name end are written in UTF-8 and converted to GBK each time they
     // are used, because the pages are matched in GBK.
     const char* block_left;
@@ -28,18 +31,46 @@
     const char* done;
 };
 
-constexpr LinkListReader kGoodsTypes{"sing_filbox", "sing_filbox", "'>", "商品类型 列表载入中...",
-                                     "商品类型 列表载入完成！"};
-constexpr LinkListReader kOperators{"运营商选择：", "tab_v1_1 v2", "' >", "运营商 列表载入中...",
-                                    "运营商 列表载入完成！"};
-constexpr LinkListReader kAreas{"游戏区选择：", "nofound", "' >", "游戏分区 列表载入中...",
-                                "游戏分区 列表载入完成！"};
+constexpr ChainStep kGoodsTypes{
+    MonitorLevel::types, &MonitorChoiceLists::types, "sing_filbox", "sing_filbox", "'>",
+    "商品类型 列表载入中...", "商品类型 列表载入完成！"};
+constexpr ChainStep kOperators{
+    MonitorLevel::operators, &MonitorChoiceLists::operators, "运营商选择：", "tab_v1_1 v2", "' >",
+    "运营商 列表载入中...", "运营商 列表载入完成！"};
+constexpr ChainStep kAreas{
+    MonitorLevel::areas, &MonitorChoiceLists::areas, "游戏区选择：", "nofound", "' >",
+    "游戏分区 列表载入中...", "游戏分区 列表载入完成！"};
 // A server's name ends at the first apostrophe after its title.
-constexpr LinkListReader kServers{"按服务器选择：", "nofound", "'", "服务器 列表载入中...",
-                                  "服务器 列表载入完成！"};
-
-std::string cut_block(std::string_view page, const LinkListReader& reader) {
-    return text_between(page, utf8_to_gbk(reader.block_left), utf8_to_gbk(reader.block_right));
+constexpr ChainStep kServers{
+    MonitorLevel::servers, &MonitorChoiceLists::servers, "按服务器选择：", "nofound", "'",
+    "服务器 列表载入中...", "服务器 列表载入完成！"};
+
+// The whole chain, top down.
+constexpr std::array<const ChainStep*, kMonitorLevels> kChain{&kGoodsTypes, &kOperators, &kAreas,
+                                                              &kServers};
+
+constexpr bool chain_follows_levels() {
+    for (std::size_t at = 0; at < kMonitorLevels; ++at) {
+        if (static_cast<std::size_t>(kChain[at]->level) != at) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(chain_follows_levels(), "kChain must list every step in MonitorLevel order");
+
+std::string cut_block(std::string_view page, const ChainStep& step) {
+    return text_between(page, utf8_to_gbk(step.block_left), utf8_to_gbk(step.block_right));
+}
+
+// Clears both lists of the step's pair, unless a newer load has taken the turn at its level.
+void empty_pair(const MonitorChoiceLists& lists, MonitorChainState& state, const MonitorLoad& load,
+                const ChainStep& step) {
+    const ListPair& pair = lists.*step.pair;
+    state.turns(step.level).write(load.turn(step.level), [&] {
+        pair.shown.clear();
+        pair.hidden.clear();
+    });
 }
 
 std::string chosen_address(const ListPair& pair) {
@@ -72,20 +103,14 @@
     }
     // The pair is cleared under this load's turn at that level, so a list that a newer load has
     // begun filling stays as it is.
-    void empty(MonitorLevel level, const ListPair& pair) const {
-        state.turns(level).write(load.turn(level), [&] {
-            pair.shown.clear();
-            pair.hidden.clear();
-        });
-    }
-    // Cuts the reader's block from page into pair; the done text when it was written whole.
-    void fill(std::string_view page, const LinkListReader& reader, MonitorLevel level,
-              const ListPair& pair) const {
+    void empty(const ChainStep& step) const { empty_pair(lists, state, load, step); }
+    // Cuts the step's block from page into its pair; the done text when it was written whole.
+    void fill(std::string_view page, const ChainStep& step) const {
         // The done text is shown only when every link was written and the turn is still the
         // newest.
-        if (read_link_list(cut_block(page, reader), utf8_to_gbk(reader.name_end), pair,
-                           state.turns(level), load.turn(level))) {
-            show(reader.done);
+        if (read_link_list(cut_block(page, step), utf8_to_gbk(step.name_end), lists.*step.pair,
+                           state.turns(step.level), load.turn(step.level))) {
+            show(step.done);
         }
     }
 
@@ -102,15 +127,15 @@
     chain.show(kOperators.loading);
     // The areas are emptied under this load's areas turn before the operators are filled, so an
     // area load begun after this one keeps its list.
-    chain.empty(MonitorLevel::areas, chain.lists.areas);
-    chain.fill(goods_type_page, kOperators, MonitorLevel::operators, chain.lists.operators);
+    chain.empty(kAreas);
+    chain.fill(goods_type_page, kOperators);
 }
 
 void fill_areas(const ChainLoad& chain, const std::string& page) {
     // read_link_list only appends, so the areas must be emptied first or a second fill would add
     // to the first.
-    chain.empty(MonitorLevel::areas, chain.lists.areas);
-    chain.fill(page, kAreas, MonitorLevel::areas, chain.lists.areas);
+    chain.empty(kAreas);
+    chain.fill(page, kAreas);
 }
 
 }  // namespace
@@ -146,22 +171,18 @@
 
 MonitorLoad begin_monitor_load(const MonitorChoiceLists& lists, MonitorChainState& state,
                                MonitorLevel first) {
-    // Indexed in MonitorLevel order, so index(first) picks the chosen level and the loop runs down
-    // the chain from it.
-    const ListPair* pairs[kMonitorLevels] = {&lists.types, &lists.operators, &lists.areas,
-                                             &lists.servers};
     MonitorLoad load;
     load.first = first;
+    // kChain is in MonitorLevel order, so index(first) picks the chosen level and the loop runs
+    // down the chain from it.
     for (std::size_t level = MonitorChainState::index(first); level < kMonitorLevels; ++level) {
-        const auto at = static_cast<MonitorLevel>(level);
+        const ChainStep& step = *kChain[level];
         // A load that began at a higher level loses its lower turns here and finds its writes
         // refused.
-        state.newest_load(at).request_stop();
-        load.turns[level] = state.turns(at).begin();
-        state.turns(at).write(load.turns[level], [&] {
-            pairs[level]->shown.clear();
-            pairs[level]->hidden.clear();
-        });
+        state.newest_load(step.level).request_stop();
+        // The turn is stored first, because empty_pair clears under the load's own turn.
+        load.turns[level] = state.turns(step.level).begin();
+        empty_pair(lists, state, load, step);
     }
     // Only the first level records this load's stop. A later choice at that level stops it
     // directly, and a choice higher up stops it through the loop above.
@@ -199,7 +220,7 @@
                                          ui::MessageButtons::ok, ui::MessageIcon::none});
         return;
     }
-    chain.fill(page, kGoodsTypes, MonitorLevel::types, lists.types);
+    chain.fill(page, kGoodsTypes);
 }
 
 void probe_goods_type_page(const MonitorChoiceLists& lists, MonitorChainState& state,
@@ -258,7 +279,7 @@
     // The hidden item of each area is the address of that area's server page.
     const std::string page = chain.read(chosen_address(lists.areas));
     if (!chain.superseded()) {
-        chain.fill(page, kServers, MonitorLevel::servers, lists.servers);
+        chain.fill(page, kServers);
     }
 }
 
